StyledTextPrinter pays no attention to a form feed in the text it prints. The text after it carries straight on, so an author who puts one in to start a new page gets no page break. A form feed should end the page: what follows it should come at the top of the next block drawn, however much room is left. A line end directly before the form feed should belong to the break and not leave an empty line behind. A form feed that ends the text should not produce a blank last page.

Two places decide where printed text breaks. separatorLength says which characters end a paragraph: "\r", "\n", the "\r\n" pair, 0x2029 and the two frame characters Qt uses. The loop in DrawBlock says where a block ends, and it stops only when there is no line left or when the next line's bottom exceeds the height. A form feed falls into the default case of separatorLength, which returns 0, so it stays inside its paragraph as an ordinary character. Nothing in DrawBlock can stop a block early because of it.

Take the text "a\fb" with a height that holds several lines. Today paragraphAt finds no separator and returns {3, -1}, so the three characters are a single paragraph and the form feed sits between the two letters. If the width also holds them on one line, the first DrawBlock draws everything and EOF() is true afterwards. The author asked for two pages and gets one.

The form feed has to act as a paragraph separator, because a page must start with a new line. It also has to be a place where the text is always cut into chunks. The second condition makes the rest simple. If a form feed only ever lies between chunks, the character never reaches a QTextDocument, which would not start a new block at it. The page break then becomes a property of a whole chunk, which I can record when the chunk is laid out.

The alternative is to mark single lines as page starts inside a chunk. That means replacing each form feed with a newline before setPlainText and then mapping text blocks back to positions in m_text to find the marked ones. It would save some documents in a text with many short pages. However, it adds bookkeeping to every chunk, and each such document is paid for by a page that is printed anyway. Cutting the chunk is the smaller and safer choice.

A small helper, startsPageAt, tells whether the character before a position is a form feed. layOut uses it on the chunk's starting position. The loop in layOutNextChunk that gathers paragraphs uses it on paragraph.next, and stops gathering when the next paragraph starts a page. This also works for a paragraph that is laid out in parts. A later part starts inside its paragraph, and since a form feed is now a separator, the character before that position cannot be one.

In DrawBlock the check comes right after nextLine(), which may already have moved on to the next chunk. If m_line is 0 and that chunk starts a page, the loop breaks and the line stays undrawn for the following call. The do loop draws its first line before it checks anything, so a block that begins with such a chunk still draws it, and the printing always advances. EOF() needs no change as far as I can tell, because it probably rests on whether lines are left, and here one is.

Files often put the form feed on a line of its own or directly after a line end, as in "a\n\fb". If "\n" and "\f" were two separators, an empty paragraph would lie between them. On a full page that empty line would not fit, so it would take a block to itself and come out as a blank page before the intended one. I therefore let separatorLength include a form feed that directly follows any other separator, so "\r\n\f" has length 3. An empty line that the author really writes before the break, as in "a\n\n\fb", is kept. So is a newline after the form feed, which gives an empty line at the top of the new page.

The end of the text needs a rule too. Text that ends each page with a form feed also ends the last page with one, and treating it like a trailing "\n" would create an empty final paragraph that starts a page. paragraphAt therefore returns -1 for next when the form feed is the last character. With "a\n\f" it returns {1, -1}, which gives a single page. Two form feeds in a row still produce a blank page, as in "a\f\f", where the first ends page one and the second ends an empty page two. The comment on Paragraph::end has to change, because the last paragraph may now end before the end of the text.

With the new lines, "a\fb" gives {1, 2} for the first paragraph. The first DrawBlock draws "a", EOF() is false, and the second call draws "b" and reaches the end. MainWindowPrint.cpp returns !mStp->EOF() after drawing into the page height, so it should continue to another page without any change. Text without a form feed gets the same separators, the same gathering of paragraphs and the same loop condition as today.

Tests should count the blocks drawn for "a\fb", "a\n\fb", "a\f" and "a\f\f", where I expect 2, 2, 1 and 2. They should also repeat the first case with a small length from setStyledTextChunkLengthForTesting and a long paragraph before the form feed, so that the break is checked after a paragraph laid out in parts. One more case should fill a page exactly before "\n\f" and check that no blank page appears.

@@ -66,33 +66,55 @@
     return device;
 }
 
-// The characters that end a paragraph where QTextDocument::setPlainText
-// starts a new block: a "\r\n" pair counts as one.
+// The characters that end a paragraph: those where
+// QTextDocument::setPlainText starts a new block, a "\r\n" pair counting as
+// one, and the form feed, which ends the page as well. setPlainText knows
+// nothing of the latter, so a chunk never holds one.
 qsizetype separatorLength(const QString& text, qsizetype i)
 {
+    qsizetype length = 1;
     switch (text[i].unicode()) {
+    case u'\f':
+        return 1;
     case u'\r':
-        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            length = 2;
+        break;
     case u'\n':
     case 0x2029: // paragraph separator
     case 0xFDD0: // Qt's beginning of frame
     case 0xFDD1: // and end of frame
-        return 1;
+        break;
     default:
         return 0;
     }
+    // A form feed right after the end of a line goes with it: an empty line
+    // between them could fall on a page of its own.
+    if (i + length < text.size() && text[i + length] == u'\f')
+        ++length;
+    return length;
+}
+
+// Whether the text from at on starts a new page: it follows a form feed.
+bool startsPageAt(const QString& text, qsizetype at)
+{
+    return at > 0 && text[at - 1] == u'\f';
 }
 
 struct Paragraph {
-    qsizetype end;  // where its separator starts (the text's end for the last)
+    qsizetype end;  // where its separator starts (the text's end without one)
     qsizetype next; // where the next one starts; -1 for the last
 };
 
 Paragraph paragraphAt(const QString& text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (const qsizetype n = separatorLength(text, i))
-            return {i, i + n};
+        if (const qsizetype n = separatorLength(text, i)) {
+            // A form feed at the end of the text ends the last page; no
+            // blank one comes after it.
+            const bool last = i + n == text.size() && startsPageAt(text, i + n);
+            return {i, last ? -1 : i + n};
+        }
     }
     return {text.size(), -1};
 }
@@ -198,6 +220,9 @@
     // the whole text.
     double top = 0;
     double bottom = 0;
+    // Whether a form feed comes before it: its first line is then the first
+    // of a block drawn.
+    bool startsPage = false;
     std::vector<Line> lines;
 };
 
@@ -233,6 +258,7 @@
 {
     auto chunk = std::make_shared<Chunk>();
     chunk->top = top;
+    chunk->startsPage = startsPageAt(m_text, from);
     chunk->device = layoutDevice();
     QTextDocument& document = chunk->document;
     document.documentLayout()->setPaintDevice(&chunk->device);
@@ -327,9 +353,10 @@
 {
     const qsizetype from = m_next;
     if (m_paragraphEnd < 0) {
-        // Whole paragraphs, as many as the chunk holds; QTextDocument lays
-        // out each paragraph on its own, so where the text is cut between
-        // them changes none of their lines.
+        // Whole paragraphs, as many as the chunk holds, but none from after
+        // a form feed, which always ends the chunk; QTextDocument lays out
+        // each paragraph on its own, so where the text is cut between them
+        // changes none of their lines.
         Paragraph paragraph = paragraphAt(m_text, from);
         if (paragraph.end - from > m_chunkLength) {
             const QStringView text = QStringView(m_text).sliced(from, paragraph.end - from);
@@ -343,7 +370,7 @@
             }
             m_paragraphEnd = -1;
         } else {
-            while (paragraph.next >= 0) {
+            while (paragraph.next >= 0 && !startsPageAt(m_text, paragraph.next)) {
                 const Paragraph following = paragraphAt(m_text, paragraph.next);
                 if (following.end - from > m_chunkLength)
                     break;
@@ -406,6 +433,9 @@
             spans.push_back({m_chunk, m_line, m_line});
         spans.back().end = ++m_line;
         line = nextLine();
+        // After a form feed the rest of the block stays blank.
+        if (line && m_line == 0 && m_chunk->startsPage)
+            break;
     } while (line && line->bottom - top <= height * kDotsPerPoint);
 
     const QColor color = m_color;
